The exact fitting counts decorations in ways that a position cannot always hold. A decoration of size 0, or a piece with more than three slots, can leave more free slots than empty decoration entries. The room is then overstated, and with fixed decorations an arrangement can be reported as found while one of its decorations is silently dropped. The bounds for fixed decorations also count ones too big for their position. Room should never exceed the entries left, even if a larger decoration is then passed over, and the bounds should count only fixed decorations that fit.

A position limits decorations in two ways. Their sizes must fit its slots, and each decoration needs one entry of an array of three. For ordinary decorations of size 1 or more on pieces of up to three slots, the slot limit implies the entry limit. This code relies on that and tracks only free slots. The assumption breaks for a table row of size 0 and for a piece with more than three slots.

The most harmful case is in `Arrange` when there are fixed decorations. `Describe` places them into `holders_` and copies `holders_[position].free` into the room's capacity. The fitter answers for that capacity, and `Arrange` then calls `Place` for each added decoration and ignores the result. `SocketHolder::Place` returns false when no entry is empty, so a decoration that finds none is lost while `Arrange` still returns true.

As an example, take a head piece with three slots whose fixed decoration has size 0. After `Describe`, `free` is still 3, so the capacity is 3, although one of the three entries is taken. If the fitter answers with three decorations of size 1, the first two are placed and the third is refused. `out` then holds the fixed decoration and two added ones, and the set probably misses the skill that the third one was meant to complete.

`FreeRoomOf` has the same flaw for a set that already carries decorations. It caps the free slots at 3 without checking how many entries are used. Suppose a piece has five slots and carries three decorations of size 1. `FreeSlots` should give 2, so the capacity is 2 although no entry is empty. `AddDeco` refuses a decoration once all three entries are taken, so the advisor and the refine are told of room that does not exist.

The fix for both is one rule: the room is the smaller of the free slots and the entries left. I put it in a helper, `RoomLeft`, which counts the non-null entries. In the first example the head's capacity becomes min(3, 3 - 1) = 2, so the fitter proposes at most two decorations of size 1 there. In the second it becomes min(2, 3 - 3) = 0.

The number of entries differs between the two callers. `Place` only looks at entries below the holder's `slots`, so `Describe` passes `holders_[position].slots`. `AddDeco` uses any of the three entries of a set, so `FreeRoomOf` passes 3. Where every decoration has size 1 or more and the position has at most three slots, the decorations in place take at least as many slots as entries. The minimum is then the free slots, and ordinary data gives the same room as today.

This rule is conservative in one respect. With a fixed decoration of size 0 in three slots, one added decoration of size 3 would fit both limits, yet a capacity of 2 excludes it. `FreeRoom` can only express a number of slots, not a separate limit on the number of decorations, so an exact answer would need a change in the fitter itself. I accept missing such a set, because listing one that lacks a decoration is worse, and the case needs a malformed row.

I considered checking the result of `Place` in `Arrange` and returning false on a refusal. That would stop the wrong listing, but `CanMeet` and `TakesAtMost` would still answer for the larger room and contradict `Arrange`. The fitter might also have had another arrangement that fits. Correcting the capacity in `Describe` lets all of these questions see the same room.

Ignoring fixed decorations of size 0 altogether would also be simple, and `AddDeco` does refuse them. However, `PlaceFixedDecorations` places them and counts their points, and the rule-based fitting probably treats them the same way. I therefore keep their points and charge only for the entry they use. The slots returned into `fixedSlots_` remain the sum of the decorations' sizes, so the budget in `TakesAtMost` keeps its meaning.

`FixedDecorationGains` is the other place where the count departs from what is placed. It adds the gain of every fixed decoration without checking that it fits, and it returns false as soon as one is listed for the body. A decoration that does not fit is never placed in a combination, so counting it only loosens a bound. The body case is worse, because callers use the false result to do without the bound.

Take a weapon with one slot and two fixed decorations, the first of size 2 worth 3 points and the second of size 1 worth 1 point in a skill that wants more points. Today the gain is 3 + 1 = 4. If the function places them in order into a holder of one slot, the first is refused and the second fits, so the gain is 1. Likewise, a single decoration of size 2 fixed on a body with one slot gives false today and leaves the result true afterwards.

The tighter bound must still be safe, so the holder has to match the one a combination uses. The order matters too: a refused large decoration can leave space for a later small one. `FixedDecorationGains` therefore goes through `fixed.decos` in the same order as `PlaceFixedDecorations` and calls the same `Place`. The slots come from `FixedSlots`, which clamps the fixed piece's or the weapon's slots to 0..3. The constructor takes `weaponSlots_` from the same function, so the two weapon values cannot drift apart.

A piece left free needs care, because its pointer in `condition.fixed.pieces` is null. `FixedDecorations` lists no decorations for it, but the holder is still initialised, so `FixedSlots` returns 0 there instead of reading the piece. Gains below zero are still floored at 0, and the caller's array is still added to without being cleared. The result therefore remains an upper bound for the decorations that are placed.

Tests should pin down the three-slot head with a size 0 fixed decoration: a goal that needs three added decorations of size 1 there must fail in both `CanMeet` and `Arrange`, and one that needs two must list all three decorations. For `FreeRoomOf`, the five-slot piece with three decorations should give capacity 0, and a three-slot piece with one decoration of size 1 should still give 2. For the bounds, the weapon and body examples above are enough, together with a body decoration that fits and still returns false.

@@ -2,7 +2,8 @@
  * Turns five-piece combinations into what ExactFitter judges. It sums the tracked-skill points,
  * with each doubling piece adding the body's points once more. It also gives each position's free
  * room, with body decorations weighted by 1 plus the doubling count. With fixed decorations,
- * Describe first places them into holders, so the room is what they leave free; without them, the
+ * Describe first places them into holders, so the room is what they leave of both slots and
+ * entries, as a position holds no more decorations than it has slots; without them, the
  * room is each position's slots clamped to 0..3. CanMeet, Arrange and TakesAtMost re-describe the
  * combination before asking the fitter, while CanMeetWithSlotsOf may reuse the points summed last.
  */
@@ -14,6 +15,33 @@
 #include "engine/fitting/fixed_placement.h"
 #include "engine/tables/contains.h"
 
+namespace {
+
+// The slots a position offers to added decorations: its free slots, but no more than the entries
+// still empty among its `entries`. The two differ only where a decoration of size 0 (a malformed
+// table row) takes an entry and no slot, or where a piece has more slots than entries. Each added
+// decoration takes at least one slot, so a room no larger than the empty entries never promises
+// more decorations than can be placed. A larger decoration that would have fitted into fewer
+// entries is passed over then.
+int RoomLeft(int free, int entries, CDecoData* const (&decos)[3]) {
+    const auto taken = std::count_if(decos, decos + 3,
+                                     [](const CDecoData* deco) { return deco != nullptr; });
+    return std::min(free, entries - static_cast<int>(taken));
+}
+
+// The slots the fixed decorations of a position are placed into: the fixed piece's or the
+// weapon's, clamped as a combination clamps them. A piece left free carries no fixed decorations
+// and gives 0.
+int FixedSlots(const CSearchCondition& condition, int position) {
+    if (position == kWeaponPosition) {
+        return std::clamp(condition.weaponSlots, 0, 3);
+    }
+    const CEquipData* piece = condition.fixed.pieces[position];
+    return piece != nullptr ? std::clamp(piece->slots, 0, 3) : 0;
+}
+
+} // namespace
+
 bool SameProfile(const PieceProfile& a, const PieceProfile& b) {
     // The count field is not compared, so groups of different sizes can share a profile.
     return a.doubling == b.doubling && a.slots == b.slots &&
@@ -28,9 +56,10 @@
         if (free < 0) {
             return std::nullopt;
         }
-        // Free slots are capped at 3. The other positions keep times 1, and two doubling pieces
-        // give the body times 3.
-        room.capacity[position] = std::min(free, 3);
+        // A set has three entries at each position, whatever its slots: a piece of five slots
+        // with three decorations of size 1 has two slots free and yet no room.
+        room.capacity[position] = RoomLeft(free, 3, set.decos[position]);
+        // The other positions keep times 1, and two doubling pieces give the body times 3.
         if (position < kSlotCount && set.pieces[position] != nullptr) {
             doubling += set.pieces[position]->bodyDoubling ? 1 : 0;
         }
@@ -71,8 +100,15 @@
     const FixedDecorations fixed(condition);
     bool bounded = true;
     for (int position = 0; position < kPositionCount; ++position) {
+        // Placed in the same order and into the same slots as in a combination: a decoration
+        // refused here is refused there too, so it adds nothing and leaves the body bounded.
+        SocketHolder holder;
+        holder.Init(FixedSlots(condition, position), position);
         for (int i = 0; i < fixed.count[position]; ++i) {
-            const CDecoData* deco = fixed.decos[position][i];
+            CDecoData* deco = fixed.decos[position][i];
+            if (!holder.Place(deco)) {
+                continue;
+            }
             // Once any fixed decoration sits on the body the result is false, though its gains are
             // still added.
             bounded = bounded && position != kBody;
@@ -87,7 +123,7 @@
 }
 
 ExactCombination::ExactCombination(const CSearchCondition& condition, ExactFitter& fitter)
-    : fitter_(fitter), weaponSlots_(std::clamp(condition.weaponSlots, 0, 3)), fixed_(condition),
+    : fitter_(fitter), weaponSlots_(FixedSlots(condition, kWeaponPosition)), fixed_(condition),
       hasFixed_(fixed_.Any()) {
     for (int k = 0; k < fitter.SkillCount(); ++k) {
         ids_[k] = fitter.Skill(k).systemId;
@@ -122,11 +158,14 @@
     for (int position = 0; position < kPositionCount; ++position) {
         holders_[position].Init(SlotsAt(pieces, position), position);
     }
-    // The fixed decorations go in before the room is read, so capacities become each holder's
-    // slots left free. The slots they take are kept for TakesAtMost.
+    // The fixed decorations go in before the room is read, so capacities become what they leave
+    // of each holder. The slots they take are kept for TakesAtMost.
     fixedSlots_ = PlaceFixedDecorations(fixed_, holders_, 1 + doubling, ids_, count, base_);
     for (int position = 0; position < kPositionCount; ++position) {
-        room_.capacity[position] = holders_[position].free;
+        // A holder has as many entries as slots. A fixed decoration of size 0 in three slots
+        // leaves all three free but only two entries, so the room there is 2.
+        const SocketHolder& holder = holders_[position];
+        room_.capacity[position] = RoomLeft(holder.free, holder.slots, holder.decos);
         room_.times[position] = position == kBody ? 1 + doubling : 1;
     }
 }
@@ -188,7 +227,7 @@
     }
     for (int position = 0; position < kPositionCount; ++position) {
         // The added decorations go into holders that already carry the fixed ones, so out lists
-        // both.
+        // both. The room was held to the empty entries, so each added one finds its place.
         for (CDecoData* deco : added.decos[position]) {
             if (deco != nullptr) {
                 holders_[position].Place(deco);
